VirtualClock finds its next timer by walking every timer it holds, stopped ones included. It does so on each nextDueIn() call and for every single firing inside advance(). The rule for which timer comes first is also written out separately in both functions. Simulations with many timers and long spans repeat this work constantly. We want the clock to know its next running timer without searching for it, with the firing order defined in one place. Firing order, ties, due times and the -1 result when no timer runs must stay as they are, and stopping a timer after its clock is gone must still work.

The clock holds a plain list of timers, and today the order of that list means nothing. A timer appends itself on construction and erases itself on destruction, and nothing moves it in between. Whoever wants to know what fires next has to look at every entry, skip those whose m_active is false, and compare the rest.

Two functions do that walk. nextDueIn() goes over all timers and keeps the smallest m_due - m_now, starting from -1. advance() is heavier: its outer loop starts a full scan for every firing, plus one last scan that finds nothing and ends the loop. With 200 timers, of which one runs every 10 ms, advance(1000) makes 101 passes over 200 entries in order to fire one timer 100 times. The fuzz harnesses drive advance() directly, so this is a path that runs a great deal.

The second weakness is that the ordering rule is spelled out twice, and not identically. advance() orders by m_due and then by m_sequence, while nextDueIn() only cares about the smallest distance. Both are right today, but anyone who changes how timers are ordered has to notice both loops. I want a single definition of the order that both functions rely on.

The cause is that the order is recomputed on reading, although it changes only on writing. A timer's rank depends on m_active, m_due and m_sequence, and these change when the timer is armed or stopped. If the list is kept sorted at those moments, the next timer is simply the front, and both readers become a look at one element.

I considered a std::set or a priority queue. Either would need a different member in the class declaration, and a priority queue also makes removing an arbitrary timer awkward, which stop() and destruction both require. The existing vector of pointers serves well when sorted, because moving an entry only shifts pointers and does not touch the timers behind them. It also lets the whole change live in the implementation, with the declared interface untouched.

Stopped timers have to remain in the list. The comment at the top says that a clock destroyed first nulls each timer's back pointer, and its destructor probably reaches the timers through this same list. If stop() dropped a timer from the list, that timer could keep a dangling m_clock. So the order puts running timers first, sorted by due time and then by sequence number, and leaves all stopped timers behind them as equals. A freshly constructed timer is stopped, so appending it already puts it in a correct place.

That order is one static comparison, firesBefore. It is a valid strict weak ordering: a running timer precedes a stopped one, two stopped timers never precede each other, and two running timers compare by m_due and then by m_sequence. I keep the sequence number in the comparison even though inserting behind equals would give the same result for a newly armed timer. The tie rule is then stated outright instead of being a side effect of how insertion works.

Moving a timer takes two steps, leaveSchedule() and enterSchedule(), and the state changes between them. This split matters. Leaving uses a binary search that relies on the old values still matching the timer's position, so arm() must leave before it sets m_active, m_due and m_sequence. If the values changed first, the list would briefly be unsorted and the search could miss the timer. A comment beside the fields records that rule for the next person who touches them.

For a running timer the binary search lands exactly on it, since sequence numbers are not shared. For a stopped timer it lands on the first stopped one, and a linear find goes on from there. Starting a stopped timer can therefore still walk the stopped part of the list, but that walk compares pointers only and happens once per start, not once per firing. Re-entering never allocates, because erasing from a vector keeps its capacity.

stop() needs the most care. Today it only clears a flag, so it works on a timer whose clock is already gone, and that has to remain true. The new version returns early when the timer is not active, and it touches the list only while m_clock is set, clearing m_active either way. The early return is safe because a stopped timer already stands among the stopped ones. The file comment names the places that check the back pointer, so it has to name stop as well.

In advance(), the loop asks for the first running timer, ends when there is none or when its m_due is past end, and otherwise goes on exactly as before. It must read the front again on every round, because a handler may start, stop, create or destroy timers. Each of those operations leaves the list sorted before it returns, and the loop holds no iterator across a handler, so nothing goes stale.

Take timers A of 10 ms and B of 20 ms, both started at time 0, A first, followed by advance(20). A has due 10 with sequence 0, and B has due 20 with sequence 1. The present scan picks A at 10, which re-arms it to due 20 with sequence 2, then picks B at 20 because 1 is below 2, and then A. In the sorted list, A moves behind B when it is re-armed at 10, so the front is B at 20 and then A. The firing order is the same.

nextDueIn() gives the same values as well. After that advance(20), A is due at 30 and B at 40, so the present loop settles on 10, and the front of the new list is A, which also gives 10. If B's handler asks during its firing at 20, A is still due at 20 and both versions answer 0. With every timer stopped, the front is a stopped timer and the result is -1, the same as for an empty list; the game extras tests already expect -1 from this call.

A test should pin the cases where the position in the list matters: stopping a timer in the middle of several running ones, restarting a running timer so that it falls behind another with the same due time, and destroying both a stopped and a running timer while others keep going. It should also stop a running timer after its clock has been destroyed and check that it reports inactive. Handlers that stop or create other timers during advance() deserve a case too, since they reorder the list between two rounds of the loop.

@@ -1,10 +1,11 @@
 /*
  * Virtual timers that fire only when a test advances their clock, plus a seeded random source.
  * Each VirtualTimer adds itself to its clock's list on construction and leaves it on destruction;
- * the clock scans that list to find due timers and the next due time. Arming a timer stamps it
+ * the list is kept in firing order, running timers first and stopped ones behind them, so its
+ * front is the next timer due. Arming or stopping a timer moves it there. Arming also stamps it
  * with the clock's running sequence number, so timers due at the same moment fire in the order
  * they were armed. A clock destroyed first nulls each timer's back pointer, which the timer
- * destructor and remainingMs check.
+ * destructor, stop and remainingMs check.
  */
 #include "shared/Timer.h"
 
@@ -18,6 +19,7 @@
 public:
     VirtualTimer(VirtualClock* clock, int intervalMs) : m_clock(clock), m_interval(intervalMs)
     {
+        // A new timer is stopped, so the end of the list is a right place for it.
         m_clock->m_timers.push_back(this);
     }
     ~VirtualTimer() override
@@ -25,11 +27,21 @@
         // The clock nulls this pointer when it is destroyed before the timer, so the list is only
         // touched while the clock still lives.
         if (m_clock)
-            std::erase(m_clock->m_timers, this);
+            leaveSchedule();
     }
 
     void start() override { arm(); }
-    void stop() override { m_active = false; }
+    void stop() override
+    {
+        if (!m_active)
+            return;
+        // A timer that outlives its clock can still be stopped; it has no list to move in then.
+        if (m_clock)
+            leaveSchedule();
+        m_active = false;
+        if (m_clock)
+            enterSchedule();
+    }
     void setInterval(int ms) override
     {
         m_interval = ms;
@@ -42,15 +54,53 @@
 
     void arm()
     {
+        // The list is searched by the old values, so the timer leaves before they change.
+        leaveSchedule();
         m_active = true;
         // An interval of 0 or less still lands 1 ms ahead, so a running timer can never be due at
         // the current time again and advance() always moves forward.
         m_due = m_clock->m_now + std::max(m_interval, 1);
         m_sequence = m_clock->m_sequence++;
+        enterSchedule();
+    }
+
+    // The order of the clock's list: running timers by due time and then by order of arming, with
+    // the stopped ones, which all rank alike, behind them.
+    static bool firesBefore(const VirtualTimer* a, const VirtualTimer* b)
+    {
+        if (a->m_active != b->m_active)
+            return a->m_active;
+        if (!a->m_active)
+            return false;
+        return a->m_due != b->m_due ? a->m_due < b->m_due : a->m_sequence < b->m_sequence;
+    }
+
+    // The next timer to fire in a list kept in that order; null when none runs.
+    static VirtualTimer* firstRunning(const std::vector<VirtualTimer*>& timers)
+    {
+        return !timers.empty() && timers.front()->m_active ? timers.front() : nullptr;
+    }
+
+    void leaveSchedule()
+    {
+        std::vector<VirtualTimer*>& timers = m_clock->m_timers;
+        // The search lands on a running timer itself, since no two share a sequence number, but
+        // only on the first of the stopped ones, so a stopped timer is looked for from there on.
+        const auto place = std::lower_bound(timers.begin(), timers.end(), this, firesBefore);
+        timers.erase(std::find(place, timers.end(), this));
+    }
+
+    void enterSchedule()
+    {
+        std::vector<VirtualTimer*>& timers = m_clock->m_timers;
+        // Leaving kept the vector's capacity, so coming back never allocates.
+        timers.insert(std::upper_bound(timers.begin(), timers.end(), this, firesBefore), this);
     }
 
     VirtualClock* m_clock;
     int m_interval;
+    // The next three decide the timer's place in the clock's list. While the clock lives they
+    // change only between leaveSchedule() and enterSchedule().
     bool m_active = false;
     std::int64_t m_due = 0;
     std::uint64_t m_sequence = 0;
@@ -71,33 +121,19 @@
 
 std::int64_t VirtualClock::nextDueIn() const
 {
-    std::int64_t best = -1;
-    for (const VirtualTimer* timer : m_timers) {
-        // Only running timers count; the smallest distance from now wins, and -1 stays when none
-        // is active.
-        if (timer->m_active && (best < 0 || timer->m_due - m_now < best))
-            best = timer->m_due - m_now;
-    }
-    return best;
+    const VirtualTimer* next = VirtualTimer::firstRunning(m_timers);
+    return next ? next->m_due - m_now : -1;
 }
 
 void VirtualClock::advance(std::int64_t ms)
 {
     const std::int64_t end = m_now + ms;
-    // The list is scanned afresh for each firing because a handler may start, stop, create or
+    // The front is read afresh for each firing because a handler may start, stop, create or
     // destroy timers; only timers due at or before the end of the span fire. Example: timers of 10
     // and 25 ms and advance(30) fire at 10, 20, 25 and 30, with now set to each time before its
     // handler runs.
-    for (;;) {
-        VirtualTimer* next = nullptr;
-        for (VirtualTimer* timer : m_timers) {
-            if (!timer->m_active || timer->m_due > end)
-                continue;
-            if (!next || timer->m_due < next->m_due ||
-                (timer->m_due == next->m_due && timer->m_sequence < next->m_sequence))
-                next = timer;
-        }
-        if (!next)
+    while (VirtualTimer* next = VirtualTimer::firstRunning(m_timers)) {
+        if (next->m_due > end)
             break;
         m_now = next->m_due;
         // Re-arming happens before the handler so a handler that calls stop() or setInterval() has
